When a sixel or kitty round trip test finds pixels in the wrong colour, the failure gives only how many there were. That doesn't say where the picture went wrong or which colours were involved, so someone has to add printing by hand to find out. The failure should also name the first wrong pixel, with the colour shown and the colour expected. What counts as wrong should not change.

Both round trip tests walk the decoded picture row by row and increment an int called wrong for each pixel whose colour does not match picture.colourAt(x, y). After the loop, EXPECT_EQ(wrong, 0) is the only thing that reports the outcome. The coordinates and the two colours are known at the moment of the mismatch, but they are dropped there. A shifted row, a bad palette entry and a truncated band can therefore all produce a similar message, which is just a number compared with 0.

I want to keep the count and also keep a description of the first mismatch. A small struct, WrongPixels, can hold both: add takes the position, the shown colour and the expected colour, always raises count, and fills the string first only on the first call. The final check becomes EXPECT_EQ on wrong.count with wrong.first streamed after it, so the text appears only when the check fails. The simpler route would be to put an EXPECT inside the loop, but a systematic fault would then print one failure per pixel, and these pictures have many thousands of pixels. An ASSERT inside the loop would stop at the first mismatch and lose the count, which is still useful for telling one stray pixel from a whole broken area.

Take the kitty test, where the comparison is exact, and suppose that pixel (40, 0) should be 0/0/170 but arrives as 0/0/171. Today wrong ends at 1 and the failure says no more than that. With the struct, count is also 1, and the message adds "first wrong pixel at (40, 0): shown 0/0/171, expected 0/0/170". If instead all 640 pixels of row 5 in a 640-pixel-wide picture are wrong and the rest are right, the count is 640 in both versions, but the new message points to (0, 5). Because the loops run over y on the outside and x on the inside, "first" means the topmost wrong row and the leftmost wrong pixel in it.

The two tests must keep their own idea of a match. The sixel test goes on using closeColour, since its colours come back rounded, and the kitty test goes on using ==. For that reason the struct does no comparing itself and only records what the caller has already judged wrong. The ASSERT_LT on the palette index also stays ahead of the palette lookup. If it fires, the test returns before the final check, just as it does now, so a mismatch collected earlier is not printed in that case.

The channels of Rgb are std::uint8_t, and streaming them directly would print characters rather than numbers. std::to_string promotes them to int, so the message shows decimal values. When the pictures match, add is never called, count stays 0 and the check passes exactly as before. No extra test case is needed, because the existing loops over the modes already exercise the passing path, and the struct only affects the wording of a failure.

@@ -84,6 +84,24 @@
   return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
 }
 
+// Counts the pixels shown in a wrong colour and describes the first one added, since a count alone
+// does not say where to look.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y, Rgb shown, Rgb expected) {
+    if (count++ > 0) return;
+    first = "first wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+            channels(shown) + ", expected " + channels(expected);
+  }
+
+  // Red, green and blue as decimal numbers; streamed directly, the bytes would print as characters.
+  static std::string channels(Rgb c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  }
+};
+
 TEST(SixelEncoder, DecodesBackToThePictureInEveryMode) {
   for (int mode : {12, 11, 9, 2}) {
     SCOPED_TRACE(mode);
@@ -98,16 +116,18 @@
     // source picture.
     ASSERT_EQ(d.width, picture.width);
     ASSERT_EQ(d.height, picture.height);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x) {
         const std::uint8_t i = d.pixels[static_cast<std::size_t>(y) * d.width + x];
         ASSERT_LT(i, d.palette.size());
         // Colours are compared, not indices, so the encoder may number its colour registers as it
         // likes.
-        if (!closeColour(d.palette[i], picture.colourAt(x, y))) ++wrong;
+        const Rgb shown = d.palette[i];
+        const Rgb expected = picture.colourAt(x, y);
+        if (!closeColour(shown, expected)) wrong.add(x, y, shown, expected);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
   }
 }
 
@@ -190,16 +210,17 @@
                          reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
               Z_OK);
     ASSERT_EQ(size, rgb.size());
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
         const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
         const Rgb shown{static_cast<std::uint8_t>(rgb[at]), static_cast<std::uint8_t>(rgb[at + 1]),
                         static_cast<std::uint8_t>(rgb[at + 2])};
+        const Rgb expected = picture.colourAt(x, y);
         // Kitty carries full 8-bit channels, so the match must be exact, unlike sixel.
-        if (!(shown == picture.colourAt(x, y))) ++wrong;
+        if (!(shown == expected)) wrong.add(x, y, shown, expected);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
   }
 }
 
